On sdl12-compat, the written-out blit does not treat its position rectangle the way SDL_BlitSurface does. SDL_BlitSurface saves the final, clipped rectangle in the position and takes a null position as the target's top left corner. The written-out blit leaves the position as it was passed and dereferences it without a check. A test that reads the position afterwards therefore sees different values depending on the SDL library beneath it. Make the written-out blit follow SDL_BlitSurface on both points, including an empty result, without changing which pixels it draws or their colours.

classicBlit is meant to be interchangeable with SDL_BlitSurface: its header says that it behaves as SDL_BlitSurface, and that on classic SDL 1.2 it is that call. On sdl12-compat, when writtenOut accepts the two surfaces, it hands the work to classicBlitWrittenOut instead. The two routes should therefore agree on everything a caller can observe, and the position rectangle is part of that as much as the pixels are.

Today classicBlitWrittenOut only reads position. It walks every pixel of the source rectangle, computes tx and ty from position->x and position->y, and skips a pixel that is off the picture or outside the target's clip. The pixels that remain land in the right place. The clipped rectangle, however, is never worked out as a value; it exists only implicitly, as the set of pixels that survive the continue. So there is nothing to store in position at the end, and nothing is stored.

SDL's documented behaviour is that the final blit rectangle is saved in the destination rectangle after all clipping, and that a null destination means position (0, 0). The loop meets neither point. A null position is dereferenced at the first pixel of any source rectangle that is not empty, although the same call is valid for SDL_BlitSurface.

Take a picture of 20 by 10 pixels, no source rectangle, a target clip of 100 by 100 at the origin, and a position of x -5 and y 95. The present loop draws columns 5 to 19 of the picture at target columns 0 to 14, and its rows 0 to 4 at target rows 95 to 99. Afterwards position still holds -5 and 95, with whatever w and h the caller put there. After the change the same pixels are drawn, and position holds x 0, y 95, w 15 and h 5.

The natural fix is to compute the clipped rectangle first and then loop over it. A tempting alternative is to keep the per-pixel test and track the smallest and largest tx and ty that get through. That gives the right answer while something is drawn, but it has no sensible corner to report when nothing is, and it derives by scanning what follows from a few comparisons. I also reject calling SDL_BlitSurface on a scratch surface just to obtain the rectangle, because the written-out version should stand on its own.

The two directions of a blit clip independently and identically, so I describe one direction as a Run: where it starts on the picture, where it lands on the target, and how many pixels it covers. The clipped function cuts the start by the largest of zero, the amount by which the run begins before the picture, and the amount by which it lands before the clip. It advances from and to by that same cut, which keeps each pixel at its original offset. The count is then limited by what was asked for, by what is left of the picture and by what is left of the clip, and it never goes below zero.

A source rectangle that hangs over the picture's left side shows why both starts must move together. With the same picture and clip, take a source of x -4, y 0, w 12 and h 10, and a position of 90 and 20. The present loop skips the columns with x below 0, draws picture columns 0 to 5 at target columns 94 to 99, and leaves position at 90 and 20. With the new code the cut is 4, from becomes 0 and to becomes 94. The count is the smallest of 8, 20 and 6, so position ends as x 94, y 20, w 6 and h 10.

The empty case needs a decision. If a picture lies wholly beside the clip but overlaps it vertically, only one direction is empty. Reporting a width of 0 with a height of 10 would be misleading, and as far as I know SDL zeroes both, so patchOf clears both counts when either is zero. The corner still moves by the cut, so a 20-pixel-wide picture placed at x -50 reports x 0 with w and h 0. I expect SDL to report the same corner, and a comparison against the real call should confirm it.

The pixel results must not move, because the whole purpose of this code is to reproduce classic's pictures. Each surviving pair of coordinates still goes to put with the same arguments, row by row from the top and left to right. The set of pixels is the same too, since the old conditions are exactly the picture's bounds and the clip's bounds. The per-pixel test can go because at is now called only with coordinates inside both.

The order of reading and writing matters in one respect. A caller may pass the same rectangle as source and position, so position is stored only after both runs have been computed and the loops have finished. The runs are plain int values, so nothing in the loops reads the caller's rectangles again. The width and height that a caller passes in position are still ignored as input, which agrees with the header; they now simply hold a result afterwards.

The calls in tests/draw/drawing_test.cpp pass a real position, so they keep compiling and get the same drawing. One effect does deserve attention: a test that reuses a position after a clipped blit now starts from the clipped corner. On classic SDL 1.2 that already happens, because SDL_BlitSurface stores it there, so a test that is correct on both libraries probably sets the position anew for each blit. That should still be checked in those tests.

New tests should pin down the two worked examples above, an entirely clipped picture, and a null position drawing at the top left corner. A clip rectangle smaller than the target and away from its origin is also worth a case, since it exercises clipStart with a value other than 0. The most useful check compares the position left by classicBlitWrittenOut with the one left by SDL_BlitSurface for the same rectangles, because clipping should not depend on how colours are blended.

@@ -2,6 +2,7 @@
 
 #include "platform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -10,6 +11,24 @@
 Uint32 &at(SDL_Surface *s, int x, int y)
 {
     return ((Uint32 *)((Uint8 *)s->pixels + y * s->pitch))[x];
+}
+
+// One direction of a blit, in pixels: where it starts on the picture, where
+// it lands on the target, and how many pixels it covers.
+struct Run {
+    int from, to, count;
+};
+
+// The part of a run that lies on a picture of this size and inside the clip.
+// A cut at its start moves it on the picture and on the target alike.
+Run clipped(Run run, int pictureSize, int clipStart, int clipSize)
+{
+    const int cut = std::max({0, -run.from, clipStart - run.to});
+    run.from += cut;
+    run.to += cut;
+    run.count = std::min({run.count - cut, pictureSize - run.from, clipStart + clipSize - run.to});
+    run.count = std::max(run.count, 0);
+    return run;
 }
 
 int channel(Uint32 p, int k)
@@ -80,28 +99,61 @@
            (!(image->flags & SDL_SRCCOLORKEY) || (image->flags & SDL_SRCALPHA) || !b->Amask);
 }
 
+// Both directions of a blit after all clipping.
+struct Patch {
+    Run across, down;
+};
+
+// No source is the whole picture, no position the target's top left corner.
+// When either direction is empty, both are.
+Patch patchOf(const SDL_Surface *image, const SDL_Rect *source, const SDL_Surface *target, const SDL_Rect *position)
+{
+    Run across = {0, 0, image->w}, down = {0, 0, image->h};
+    if (source) {
+        across.from = source->x;
+        across.count = source->w;
+        down.from = source->y;
+        down.count = source->h;
+    }
+    if (position) {
+        across.to = position->x;
+        down.to = position->y;
+    }
+    const SDL_Rect &clip = target->clip_rect;
+    across = clipped(across, image->w, clip.x, clip.w);
+    down = clipped(down, image->h, clip.y, clip.h);
+    if (across.count == 0 || down.count == 0) {
+        across.count = down.count = 0;
+    }
+    return {across, down};
+}
+
 } // namespace
 
 void classicBlitWrittenOut(SDL_Surface *image, const SDL_Rect *source, SDL_Surface *target, SDL_Rect *position)
 {
     // Every pixel of the source rectangle that lies on the picture lands at
     // the same offset from the position, if that is inside the clip.
-    SDL_Rect from = source ? *source : SDL_Rect{0, 0, (Uint16)image->w, (Uint16)image->h};
-    const SDL_Rect &clip = target->clip_rect;
-    for (int y = from.y; y < from.y + from.h; y++) {
-        for (int x = from.x; x < from.x + from.w; x++) {
-            int tx = position->x + (x - from.x), ty = position->y + (y - from.y);
-            if (x < 0 || y < 0 || x >= image->w || y >= image->h || tx < clip.x || ty < clip.y ||
-                tx >= clip.x + clip.w || ty >= clip.y + clip.h) {
-                continue;
-            }
-            put(image, at(image, x, y), target, at(target, tx, ty));
+    const Patch patch = patchOf(image, source, target, position);
+    const Run &across = patch.across, &down = patch.down;
+    for (int y = 0; y < down.count; y++) {
+        for (int x = 0; x < across.count; x++) {
+            put(image, at(image, across.from + x, down.from + y), target, at(target, across.to + x, down.to + y));
         }
+    }
+    // The final rectangle, saved as SDL_BlitSurface saves it; last, as the
+    // source may be the same rectangle.
+    if (position) {
+        position->x = (Sint16)across.to;
+        position->y = (Sint16)down.to;
+        position->w = (Uint16)across.count;
+        position->h = (Uint16)down.count;
     }
 }
 
 void classicBlit(SDL_Surface *image, const SDL_Rect *source, SDL_Surface *target, SDL_Rect *position)
 {
+    // Either way the position, if given, ends as the clipped rectangle.
     if (onSdl12Compat() && writtenOut(image, target)) {
         classicBlitWrittenOut(image, source, target, position);
         return;
